The unlock time tests do not fix the minute at which a lock opens across the whole day. The sweep over lock lengths only checks that a longer lock never passes where a shorter one holds, so on its own it would accept a door that never opens or one that always does. The combined checks also start from a ready-made hour and minute, not from the text of DOOR.SYS line 44. We want the opening minute pinned for every call minute and every lock of 1 to 1439 minutes, starting from that text, and locks of about a day covered. All existing checks stay.

The sweep in `LongerLockNeverPassesWhereAShorterOneHolds` states a relation between two results, not a result. For each call start and clock it asserts that `passes && !shorter_passes` is false, then moves on to the next length. That is a good property, but it says nothing about where the change from open to closed takes place.

The weakness shows with constant answers. If `time_is_up` returned false for every input, the asserted expression would be `false && !false`, which is false, and the sweep would succeed. If it returned true for every input, the expression would be `true && !true`, which is false again. The chosen cases in the `LockRunsOutAcrossMidnight` table would catch both, but they do so only for the few starts and lengths they name.

A subtler mistake is an opening that comes one minute late. Take a call at 13:00 with a 90 minute lock. The sum is 90 minutes past 13, so the unlock value is 1430, and the clock reading 1430 must pass. If the decision required the clock to be strictly later than the unlock value, that lock would open at 14:31. The relation between shorter and longer locks would still hold, because every lock would be late by the same minute.

The second gap is where the combined checks begin. `time_is_up` takes a `lock::CallTime`, and the sweep builds that value directly from `call / 60` and `call % 60`. The comment at the head of the tests speaks of reading the call's start, adding the minutes, lifting the clock, and then all of these together. In the sweep the reading step is missing, so the chain is shorter than that comment says.

My main check therefore goes through the line text. For each minute of the day I write line 44 as two digits, a colon, two digits and a line feed, and pass it to `call_time_of`. For each lock length from 1 to 1439 I work out the opening minute by plain addition modulo a day. The clock one minute before that must hold, and the clock at that minute must pass.

Plain minutes make a useful independent model here. The program compares values of the form hour * 100 + minute, carries whole hours and lifts the clock by 2400. The test adds two counts and wraps once at 1440. If I instead rebuilt the unlock value in the test with the same carry, a wrong idea of the carry could sit in both places and agree with itself.

A worked case across midnight shows what this fixes. A call at 23:50 is minute 1430, and a lock of 20 gives 1450, which wraps to minute 10. The program's unlock value is 2410. The clock 9 is below 2350, so it counts as 2409 and holds, while the clock 10 counts as 2410 and passes. The present sweep accepts either answer at both readings, provided that the shorter locks agree with it.

The range has to stop at 1439. The clock carries no date, so the furthest reading from the call is the minute just before its start, which is 1439 minutes later. With a lock of 1439 from 12:00 the unlock value is 3559, and the clock 1159 counts as 3559 and passes. With 1440 the unlock value is 3600, and no clock reading reaches it. At 12:00 itself the clock is equal to the start, stays 1200, and holds.

I want those day-length values written out by hand as well as swept. Two entries in the `CarriesWholeHours` table fix 3559 and 3600, and four entries in the midnight table fix the decision at 11:58, 11:59 and 12:00. A failure there names the case in words, which is easier to read than a minute count. It also records that a lock of a whole day does not open under this clock comparison, so a later change to that behaviour would be deliberate.

The existing sweep still covers something that the exact check does not, namely lengths beyond a day, since its comment puts the upper end at 1500. I keep its assertion and anchor both ends. With a lock of zero minutes the unlock value is the call's start, and the compared clock is never below that, so the result must be true. At the end of the length loop the lock is longer than a day, so the last result must be false. With these two anchors neither constant answer can satisfy the sweep.

The step that lifts the clock deserves its own property, because otherwise a fault there, outside the six pairs of its table, would show up only as a wrong decision. The result of `clock_for_unlock` must be at or after the call's start, less than 2400 beyond it, and equal to the clock reading modulo 2400. Together these three conditions leave exactly one possible value. They also avoid repeating the condition "add 2400 when the clock is lower" in the test. Equal clock and call values are among the pairs, and there the first and second conditions rule out a needless extra day.

The reading step gets a sweep of its own for the same reason. If `call_time_of` misread one minute of the day, the combined test would fail with a call number and a lock length, and the cause would have to be worked out. A separate loop over the 1440 line texts points straight at the hour or the minute. I write only the zero-padded form with a line feed there, because shorter and space-padded lines are a matter for chosen examples.

These loops need the same conversions, so I put them into two small helpers and a constant for the minutes of a day. One helper turns a minute count into hour * 100 + minute, and the sweep's inline calculation of `now` moves there together with its remark that 75 turns into 115. The other writes the line text, which needs `<cstdio>` and `<string>`. Nothing outside the tests changes, and `lock.h` already declares every function that I call.

Cost is worth a thought, since the exact check covers every start and every length. It makes two decisions for each of 1440 starts and 1439 lengths, a little over four million in total, and each is only a few integer operations. I use `ASSERT` macros inside the loops, as the sweep already does, so a fault stops the test at its first wrong minute. Each message gives the call and, where the loop has one, the length or the clock, which is enough to repeat the case by hand.

@@ -1,6 +1,9 @@
 // The unlock time: DOOR.SYS line 44 plus the lock minutes, with whole hours
 // carried, and a clock past midnight compared against it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "lock/lock.h"
 
@@ -9,8 +12,22 @@
 // Checks the time arithmetic of the lock in steps: reading the call's start, adding the lock
 // minutes, lifting the clock past midnight, and then all of these together. Times are hour * 100 +
 // minute, so 1300 is 13:00, and hours may run beyond 24 so that a later day compares as larger.
-// The last test sweeps calls, clocks and lock lengths to show that a longer lock does not open
-// earlier.
+// The opening minute is checked for every call minute, starting from the text of line 44. The last
+// test sweeps calls, clocks and lock lengths to show that a longer lock does not open earlier.
+
+constexpr int day_minutes = 24 * 60;
+
+// The sweeps count plain minutes since midnight, which must become hour * 100 + minute: 75 turns
+// into 115.
+int16_t hhmm_of(int minutes) { return int16_t(minutes / 60 * 100 + minutes % 60); }
+
+// A minute of the day as the text of DOOR.SYS line 44: "HH:MM" and the line feed.
+std::string line44_of(int minutes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d\n", minutes / 60, minutes % 60);
+    return text;
+}
+
 TEST(CallTime, ReadsTheForms) {
     struct Case {
         const char* line;
@@ -25,6 +42,14 @@
         lock::CallTime t = lock::call_time_of(c.line);
         EXPECT_EQ(t.hour, c.hour) << "case=" << c.line;
         EXPECT_EQ(t.minute, c.minute) << "case=" << c.line;
+    }
+}
+
+TEST(CallTime, ReadsEveryMinuteOfTheDay) {
+    for (int call = 0; call < day_minutes; ++call) {
+        const lock::CallTime t = lock::call_time_of(line44_of(call).c_str());
+        ASSERT_EQ(t.hour, call / 60) << "case=call " << call;
+        ASSERT_EQ(t.minute, call % 60) << "case=call " << call;
     }
 }
 
@@ -47,6 +72,8 @@
         {"past midnight", 23, 50, 20, 2410},
         {"largest lock stays positive", 23, 59, 32767, 57006},
         {"negative lock", 0, 10, -20, -50},
+        {"one minute short of a day", 12, 0, 1439, 3559},
+        {"a whole day", 12, 0, 1440, 3600},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lock::unlock_time_of({c.hour, c.minute}, c.lock_minutes), c.unlock)
@@ -71,6 +98,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(lock::clock_for_unlock(c.now, c.call), c.compared) << "case=" << c.name;
+}
+
+TEST(UnlockTime, ComparedClockStaysWithinADayOfTheCall) {
+    // The three checks together leave one possible value for each pair: the first reading of the
+    // clock at or after the call's start.
+    for (int call = 0; call < day_minutes; ++call) {
+        const int16_t from = hhmm_of(call);
+        for (int clock = 0; clock < day_minutes; clock += 7) {
+            const int16_t now = hhmm_of(clock);
+            const int32_t compared = lock::clock_for_unlock(now, from);
+            ASSERT_GE(compared, from) << "case=call " << from << " now " << now;
+            ASSERT_LT(compared, from + 2400) << "case=call " << from << " now " << now;
+            ASSERT_EQ(compared % 2400, now) << "case=call " << from << " now " << now;
+        }
+    }
 }
 
 // Whether the lock minutes have run out at the clock reading now, as the run
@@ -101,20 +143,40 @@
         {"12:00+15 at 12:15", 12, 0, 15, 1215, true},
         {"22:00+180 at 00:59", 22, 0, 180, 59, false},
         {"22:00+180 at 01:00", 22, 0, 180, 100, true},
+        {"12:00+1439 at 11:58", 12, 0, 1439, 1158, false},
+        {"12:00+1439 at 11:59", 12, 0, 1439, 1159, true},
+        {"12:00+1440 at 11:59", 12, 0, 1440, 1159, false},
+        {"12:00+1440 at 12:00", 12, 0, 1440, 1200, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(time_is_up({c.hour, c.minute}, c.lock_minutes, c.now), c.passes)
             << "case=" << c.name;
 }
 
+TEST(UnlockTime, OpensAtTheMinuteTheLockEnds) {
+    for (int call = 0; call < day_minutes; ++call) {
+        const lock::CallTime start = lock::call_time_of(line44_of(call).c_str());
+        // The clock has no date, so the last reading before the call's start comes round again is
+        // 1439 minutes after it. A longer lock has no opening minute.
+        for (int minutes = 1; minutes < day_minutes; ++minutes) {
+            const int opening = (call + minutes) % day_minutes;
+            const int before = (call + minutes - 1) % day_minutes;
+            ASSERT_FALSE(time_is_up(start, int16_t(minutes), hhmm_of(before)))
+                << "case=call " << call << " minutes " << minutes;
+            ASSERT_TRUE(time_is_up(start, int16_t(minutes), hhmm_of(opening)))
+                << "case=call " << call << " minutes " << minutes;
+        }
+    }
+}
+
 TEST(UnlockTime, LongerLockNeverPassesWhereAShorterOneHolds) {
-    for (int call = 0; call < 24 * 60; call += 13) {
+    for (int call = 0; call < day_minutes; call += 13) {
         const lock::CallTime start{int16_t(call / 60), int16_t(call % 60)};
-        for (int clock = 0; clock < 24 * 60; clock += 17) {
-            // The loop counts plain minutes, which must become hour * 100 + minute: 75 turns into
-            // 115.
-            const int16_t now = int16_t(clock / 60 * 100 + clock % 60);
+        for (int clock = 0; clock < day_minutes; clock += 17) {
+            const int16_t now = hhmm_of(clock);
             bool shorter_passes = time_is_up(start, 0, now);
+            // No lock at all passes at any clock, or the comparisons below would show nothing.
+            ASSERT_TRUE(shorter_passes) << "case=call " << call << " now " << now;
             // Each length is compared with the one just before it, so once a lock holds, the
             // longer ones must hold too. 1500 goes beyond the 1440 minutes of a day, which covers
             // carries past midnight.
@@ -124,6 +186,8 @@
                     << "case=call " << call << " now " << now << " minutes " << minutes;
                 shorter_passes = passes;
             }
+            // The last length is more than a day, which no clock reading reaches.
+            ASSERT_FALSE(shorter_passes) << "case=call " << call << " now " << now;
         }
     }
 }
